The stage tests barely check which frames a stage covers. The oversized-count check in the harmonic test looks only at frame 0, which already holds 100 harmonics from the call before, so it passes even if the second call does nothing. Please make that check meaningful. Also cover, for the harmonic, noise spectrum and band stages, a frame count of zero, one smaller than the set and one larger than it. Frames in range must get the same values as in a set of exactly that size, and frames outside must keep everything they held.

The contract I want to pin is in the stage header: each stage runs over the smaller of nfrm and the set's own frame count. A caller relies on both halves of it. A count that is too large must not run past the frames array, and a count that is too small must leave the remaining frames as they were.

The harmonic test that removes frame 2 and passes 50 for a set of 5 frames is meant to cover the first half. Its only check after that call is that frame 0 has a count of 100. A few lines earlier, after the first call, the same test already asserts that frame 0 has a count of 100, and nothing resets the frame in between. If the second call returned at once, the final check would still pass. It shows that the call does not crash, but not that frame 0 is measured again, which is what its comment claims.

The noise spectrum side has a similar thin spot. The last lines of the edge-size test run the stage with nfrm 0 and then look at a single value, psd[0] of frame 0. A stage that wrote a level further up, added an offset array or touched another frame would go unnoticed there.

For the harmonic test I put a fresh 3-harmonic model into frames 0 and 4 before the second call. Frame 0 then has to go from 3 to 100, and frame 4 has to go from 3 to 0, because its f0 is negative and the header promises an empty model for that. Frame 4 also lies behind the null slot, so its count shows that the loop skips the slot and carries on rather than stopping there.

With concrete values: under the present lines, a second call that does nothing leaves frame 0 at 100 and the check passes. Under the new lines the same broken call leaves frame 0 at 3 and frame 4 at 3, so both count checks fail. A loop that stops at the null slot gives 100 for frame 0 but still 3 for frame 4, and only the frame 4 check catches it. I store frame 0's temporary model with counting_hm_free and expect g_destroyed to be 1, which also shows that this old model is released exactly once. Frame 4's model uses the ordinary kvox_hm_free, so the counter refers to one member only.

For the wider coverage I considered literal expected values per stage and rejected them. The right numbers for a noise spectrum over a partial range are not obvious, because the header describes a smoother running along the frames, so the levels of one frame may depend on how many frames take part. Comparing a partial run with the first frames of a full run would therefore be wrong for that stage.

The sound reference is a set that has exactly the requested number of frames and is run over exactly that number. If the contract holds, a longer set run over the same count and a set of that size run over a larger count both reduce to the same computation on the same inputs. This argument does not depend on what the stage computes, so one helper, expect_frame_range, can serve all three stages, with the stage call passed in as a callable.

The helper needs a way to compare whole frames, so I add frame_values, which flattens the harmonic model, the noise model with its envelopes, and the offset array into one vector of floats. Counts and lengths go in front of the arrays they describe, and a missing offset array is recorded as -1, so that an absent member differs from an empty one. Because the vector covers everything the three stages write, the comparison for frames outside the range also notices a stage that touches a neighbouring member.

A concrete case: the tests use a track of 12 frames at 150, 160 and so on up to 260 Hz, and a partial count of 7. With nfrm 0, all 12 frames must equal their initial values. With nfrm 7, frames 0 to 6 must equal the 7-frame reference, and frames 7 to 11 must still equal their initial values. An off-by-one that processes frame 7 changes its vector and fails. With nfrm 12 on a set of 7 frames, the result must again equal the reference.

I pass 12 rather than an arbitrary large number as the oversized count because the f0 array really has 12 entries. The only limit being tested is then the set's own count, and a stage that consulted one extra f0 entry would still read valid memory, so any failure points to the frames themselves. The f0 values rise from frame to frame so that a stage pairing a frame with the wrong f0 value is likely to give different results.

Equality alone could hold vacuously: if a stage did nothing at all, the reference and the partial run would agree. So every frame inside the range must also differ from its initial values. For the harmonic stage this needs every frame voiced, since unvoiced frames are left alone by contract. The noise and band stages write levels for unvoiced frames too, so there I set frame 2 to 0 Hz and still expect a change. Their input is white noise, which gives every band and every bin some energy.

The harmonic test runs the helper for methods 0, 1 and 2. Method 2 takes its models from a separate engine according to the header, so it probably reaches the frame loop by another route and deserves its own pass. A scoped trace carries the method number into any failure message. I compare floats exactly, because the compared runs perform the same arithmetic on identical inputs and a tolerance would only hide a difference in the frames taken.

Reading the offset array is now needed in a third place, so I give it a small accessor, frame_offsets, and use it in the silence test and in the single-frame rate test, which both spell out the container lookup and cast today. The rate test indexes the array straight away without checking that it exists, so I add the same ASSERT_NE on dev that the silence test has. A missing array then gives a readable failure instead of a crash. No existing check is removed or loosened, and the comment at the top of the file gains a sentence describing the new helper.

@@ -6,7 +6,8 @@
  * hop). It runs a stage on synthetic signals and reads members back through frame_hm and frame_nm.
  * A test shares one options object across its runs and changes fields between them, so some fields
  * are put back before later steps. The counting free callbacks and g_destroyed check that a stage
- * releases a replaced member through the callback it was stored with.
+ * releases a replaced member through the callback it was stored with. expect_frame_range checks
+ * which frames a stage covers when the frame count it is given differs from the set's own.
  */
 #include "speech/kvox_analysis_stages.h"
 
@@ -98,6 +99,75 @@
 void counting_array_free(void* p) {
     ++g_destroyed;
     kvox_array_free(p);
+}
+
+// The frame's dB deviation array, null until the noise-spectrum stage has stored one.
+const float* frame_offsets(const kvox_frameset* s, int i) {
+    return static_cast<const float*>(kvox_container_get(s->frames[i], kvox_frame_psd_offset));
+}
+
+void append_model(std::vector<float>& out, const kvox_hm* hm) {
+    out.push_back(static_cast<float>(hm->count));
+    out.insert(out.end(), hm->amplitudes, hm->amplitudes + hm->count);
+    out.insert(out.end(), hm->phases, hm->phases + hm->count);
+}
+
+// Everything the three stages write into a frame, flattened so that two frames, or one frame
+// before and after a call, compare with ==. A missing offset array is recorded as length -1.
+std::vector<float> frame_values(const kvox_frameset* s, int i) {
+    std::vector<float> out;
+    append_model(out, frame_hm(s, i));
+    const kvox_nm* nm = frame_nm(s, i);
+    out.insert(out.end(), nm->psd, nm->psd + nm->npsd);
+    out.insert(out.end(), nm->channel_levels, nm->channel_levels + nm->nchannel);
+    for (int b = 0; b < nm->nchannel; ++b) append_model(out, nm->envelopes[b]);
+    const float* dev = frame_offsets(s, i);
+    const int32_t length = dev ? kvox_array_length(dev) : -1;
+    out.push_back(static_cast<float>(length));
+    if (dev) out.insert(out.end(), dev, dev + length);
+    return out;
+}
+
+// 150, 160, 170, ... Hz: no two frames share an f0.
+std::vector<float> rising_track(int n) {
+    std::vector<float> f0(n);
+    for (int i = 0; i < n; ++i) f0[i] = 150.0f + 10.0f * i;
+    return f0;
+}
+
+// Checks that stage(nfrm, set) runs over min(nfrm, the set's frame count) frames. The reference
+// is a set of exactly part frames run over part frames; part must be below the track length, and
+// the stage must change every frame it covers.
+template <typename Stage>
+void expect_frame_range(const kvox_conf_options* o, float fs, const std::vector<float>& track,
+                        int part, const Stage& stage) {
+    const int n = static_cast<int>(track.size());
+    const std::vector<float> head(track.begin(), track.begin() + part);
+    set_ptr exact = make_set(o, fs, head);
+    stage(part, exact.get());
+
+    // A count of 0 changes no frame; a count below the set's changes the first part frames only.
+    set_ptr longer = make_set(o, fs, track);
+    std::vector<std::vector<float>> fresh;
+    for (int i = 0; i < n; ++i) fresh.push_back(frame_values(longer.get(), i));
+    stage(0, longer.get());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(frame_values(longer.get(), i), fresh[i]) << i;
+    stage(part, longer.get());
+    for (int i = 0; i < n; ++i) {
+        const std::vector<float> now = frame_values(longer.get(), i);
+        if (i < part) {
+            EXPECT_EQ(now, frame_values(exact.get(), i)) << i;
+            EXPECT_NE(now, fresh[i]) << i;
+        } else {
+            EXPECT_EQ(now, fresh[i]) << i;
+        }
+    }
+
+    // A count above the set's: the track holds n values, so only the set bounds the loop.
+    set_ptr shorter = make_set(o, fs, head);
+    stage(n, shorter.get());
+    for (int i = 0; i < part; ++i)
+        EXPECT_EQ(frame_values(shorter.get(), i), frame_values(exact.get(), i)) << i;
 }
 
 } // namespace
@@ -217,10 +287,35 @@
     // The set's own frame count bounds the loop; null slots are skipped.
     kvox_container_free(set->frames[2]);
     set->frames[2] = nullptr;
-    // The call passes 50 for a set of 5 frames, with frame 2 removed; it must stay within the set
-    // and skip the null slot, and frame 0 is still measured.
+    // Frames 0 and 4, on either side of the null slot, get 3-harmonic models again, so that the
+    // counts checked below can only come from the second call.
+    kvox_container_set(set->frames[0], kvox_frame_hm, kvox_hm_new(3), counting_hm_free,
+                       static_cast<kvox_copy_fn>(kvox_hm_copy));
+    kvox_container_set(set->frames[4], kvox_frame_hm, kvox_hm_new(3), kvox_hm_free,
+                       static_cast<kvox_copy_fn>(kvox_hm_copy));
+    g_destroyed = 0;
+    // The call passes 50 for a set of 5 frames, with frame 2 removed; it must stay within the set,
+    // skip the null slot and still reach the frames before and after it.
     kvox_analyze_harmonics(o.get(), x.data(), 4410, fs, track.data(), nullptr, 50, set.get());
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(frame_hm(set.get(), 0)->count, 100);
+    EXPECT_EQ(frame_hm(set.get(), 1), unvoiced);
+    EXPECT_EQ(frame_hm(set.get(), 4)->count, 0);
+}
+
+TEST(KvoxAnalysisStages, HarmonicStepFrameRange) {
+    const float fs = 44100.0f;
+    const std::vector<float> x = harmonic_sum(3000, 200.0, fs, {0.5, 0.25, 0.1}, {0.3, 1.0, -2.0});
+    // Every frame is voiced, since the stage leaves unvoiced ones alone.
+    const std::vector<float> track = rising_track(12);
+    options_ptr o = default_options();
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        o->method = method;
+        expect_frame_range(o.get(), fs, track, 7, [&](int nfrm, kvox_frameset* set) {
+            kvox_analyze_harmonics(o.get(), x.data(), 3000, fs, track.data(), nullptr, nfrm, set);
+        });
+    }
 }
 
 TEST(KvoxAnalysisStages, HarmonicStepMethods) {
@@ -321,8 +416,7 @@
     EXPECT_NEAR(level, -97.47, 0.01);
     for (int k = 0; k < 20; ++k) {
         const kvox_nm* nm = frame_nm(set.get(), k);
-        const float* dev =
-            static_cast<const float*>(kvox_container_get(set->frames[k], kvox_frame_psd_offset));
+        const float* dev = frame_offsets(set.get(), k);
         ASSERT_NE(dev, nullptr);
         // Every frame also gets an offset array of 256 entries, all zero for a silent residual.
         ASSERT_EQ(kvox_array_length(dev), 256);
@@ -372,8 +466,8 @@
         set_ptr set = make_set(o.get(), r.fs, {0.0f});
         kvox_analyze_noise_psd(o.get(), x.data(), residual.data(), 3000, r.fs, 1, set.get());
         const kvox_nm* nm = frame_nm(set.get(), 0);
-        const float* dev =
-            static_cast<const float*>(kvox_container_get(set->frames[0], kvox_frame_psd_offset));
+        const float* dev = frame_offsets(set.get(), 0);
+        ASSERT_NE(dev, nullptr) << r.fs;
         for (int i = 0; i < 256; ++i) EXPECT_EQ(dev[i], 0.0f) << r.fs << " " << i;
         EXPECT_NEAR(nm->psd[0], level_of(t[0], r.fs), 1e-4) << r.fs;
         // psd[255] is the Nyquist level and maps to bin 512 of the 1024-point spectrum; it is
@@ -465,6 +559,19 @@
     set_ptr set = make_set(o.get(), fs, std::vector<float>(3, 150.0f));
     kvox_analyze_noise_psd(o.get(), x.data(), x.data(), 8000, fs, 0, set.get());
     EXPECT_EQ(frame_nm(set.get(), 0)->psd[0], -120.0f);
+}
+
+TEST(KvoxAnalysisStages, NoiseSpectrumFrameRange) {
+    const float fs = 44100.0f;
+    const std::vector<float> x = white_noise(3000, 0.1, 21);
+    const std::vector<float> residual = white_noise(3000, 0.05, 22);
+    std::vector<float> track = rising_track(12);
+    // An unvoiced frame inside the range gets its levels and offsets as well.
+    track[2] = 0.0f;
+    options_ptr o = default_options();
+    expect_frame_range(o.get(), fs, track, 7, [&](int nfrm, kvox_frameset* set) {
+        kvox_analyze_noise_psd(o.get(), x.data(), residual.data(), 3000, fs, nfrm, set);
+    });
 }
 
 TEST(KvoxAnalysisStages, BandsChooseTheirSource) {
@@ -525,6 +632,19 @@
     EXPECT_EQ(none[0], 0.0f);
 }
 
+TEST(KvoxAnalysisStages, BandsFrameRange) {
+    const float fs = 44100.0f;
+    const std::vector<float> x = white_noise(3000, 0.1, 23);
+    const std::vector<float> residual = white_noise(3000, 0.05, 24);
+    std::vector<float> track = rising_track(12);
+    // The unvoiced frame keeps its envelopes but still gets new channel levels.
+    track[2] = 0.0f;
+    options_ptr o = default_options();
+    expect_frame_range(o.get(), fs, track, 7, [&](int nfrm, kvox_frameset* set) {
+        kvox_analyze_bands(o.get(), x.data(), residual.data(), 3000, fs, track.data(), nfrm, set);
+    });
+}
+
 TEST(KvoxAnalysisStages, BandLevelsAndEnvelopes) {
     const float fs = 44100.0f;
     const int nx = 4410, nfrm = 21;
